The record session tests cover renaming, but nothing covers storing a record's edits. Add cases for a plain save, a save with an impossible date, a save over a change made elsewhere that ends with the user editing on, and a save after the record was deleted, including where its edits can go. Renaming also lacks cases for a missing program file, a hidden name, and a name held by a record without a file. Finally, the No to dropping a deleted machine is answered only after the editor has closed, so it proves nothing about No.

The opening comment of this test file sums up its scope: renaming a record with its program file and photos, refused or unchanged renames, the offer to drop a machine that no longer exists, and finding a program file. Storing edits is not on that list, although RecordSession declares save, vanished and keepAsRecordOfFile next to rename. Those are the calls that decide whether a user's typing survives, so a mistake there costs more than a refused rename.

One present check is also weaker than it looks. In the machine test, openRead(declined) stands as a statement of its own. openRead returns a std::unique_ptr, and nobody keeps it, so the session is destroyed at the semicolon. The No that follows therefore reaches a question whose editor has already gone.

With values: the record DECLINED.NC names machine 7, which does not exist. Under the present lines the session dies, No is answered, and MaschinenIndex reads 7. It would very probably read 7 even if the handler for No wrongly stored 0, because a late answer stores nothing; the last lines of the same test check exactly that with a Yes. If the session is held in a variable, the same No arrives while the editor is open, and the 7 then really depends on the answer.

I keep that session in a local called refusing and assert that exactly one question is held before answering. The later case, which closes the session on purpose, gets the same assertion, because its Yes should demonstrably have a question to answer. I also reopen the record that dropped its machine and expect no question, since a stored 0 should end the matter.

For saving, the plain path comes first. Two saves in a row through one session must both end as Stored, and the second matters more. RecordSession describes readFields as the record as read or last stored, and a save compares the catalogue with it. If a session forgot to take over its own save, storing "NORD" and then "OST" would look like a change from elsewhere, so I expect no prompt at all during both.

The same test then tries the date 31.02.2026 together with the customer "WEST". CatalogueRecord promises that a date that is no calendar day stores nothing at all. So I expect Failed, with Datum as the field to mark and "OST" still in the column. Changing the customer along with the date is deliberate, because a partial store would otherwise go unnoticed.

For the conflict I need a second writer. Opening another connection would be closer to life, but the setup differs between the two engines, and the session compares the stored record with what it read. An UPDATE through the fixture's database after the read should therefore be enough. The helper changeElsewhere does that, and deleteElsewhere removes the record in the same way.

In the conflict case the catalogue holds "SUED" and the edits say "NORD". While the question is held, its text must contain both values, the callback must not have run, and the column must still read "SUED". I check the title against changedElsewhereTitle rather than a copied German string, because the wording belongs to the session and not to this test.

The answer I give is the question's own unattended value. The documented rule is that with nobody at the PC the user goes on editing and both versions stay, so this answer has to end as BackToEditing. I leave the button for each of the other two choices out, since the declarations do not say which is which and I would only be guessing. The outcome must carry "SUED" as the stored version, and differences must give one entry with both texts.

Deletion is the third way a save can end. After the record has gone, save must report Gone, and vanished then says where the edits may go. With the program file still present there are two situations: no record has been made for it since, or one has. A loop over both keeps the steps identical, expects dateiIndex to be 0 or the new record's index, and checks that keepAsRecordOfFile puts "NORD" under the right Dateiname.

One trap here is the index itself. An engine may hand the deleted record's number to the next one, so I do not expect the new index to differ from the old. I compare it only with what addRecord returned. Two smaller situations finish that test: a record without any file reports Gone as its file state, and two files that differ only in letter case report Twins.

On the rename side, ProgramRename distinguishes more reasons than the present checks exercise. The name ".B2" would hide the file from the catalogue, and "ORPHAN.NC" belongs to a record with no file of its own, so a check that looked only at the directory would let it pass. Both must be Refused with a message and leave A1 in place. After the cancelled retry I also expect renaming() to be false, because a flag left standing would probably block the following attempts.

A missing program file has its own outcome, SourceMissing, and gets its own test. The record says A1 and one photo exists, but there is no file. Renaming to B2 must leave both the photo and the Dateiname alone. Once the file is back, the same session must rename all three to B2, which also shows that fileMissing follows the directory. For the same reason the successful retry now ends with a check that the file is found under its new name.

For the plain saves I add one small helper, saveAtOnce, which expects the callback to have run before save returns and hands back the outcome. The conflict case does not use it, because there the callback has to stay silent while the question is open. Everything runs on both engines through the existing parameterisation, and no production code has to change. Since the opening comment lists the scope and the helpers, I extend it to match.

@@ -1,15 +1,17 @@
 /*
  * Tests CatalogueService and the RecordSession it opens, once per catalogue engine: renaming a
  * record together with its program file and photos, refused or unchanged renames, the offer to
- * drop a machine that no longer exists, and finding a record's program file. The fixture builds
- * the service from the base fixture's database, prompts, logbook, settings and monitored
- * directory, then adds helpers that insert records, read one column, write photos and list the
- * photo and program directories. Prompts can be held open so a test can inspect the state before
- * answering and then see the flow go on from the answer.
+ * drop a machine that no longer exists, storing edits (also when the record was changed or
+ * deleted elsewhere meanwhile), and finding a record's program file. The fixture builds the
+ * service from the base fixture's database, prompts, logbook, settings and monitored directory,
+ * then adds helpers that insert, change, delete and save records, read one column, write photos
+ * and list the photo and program directories. Prompts can be held open so a test can inspect the
+ * state before answering and then see the flow go on from the answer.
  */
 #include "CatalogueFixture.h"
 #include "RecordRows.h"
 
+#include "catalogue/CatalogueRecord.h"
 #include "catalogue/CatalogueService.h"
 #include "catalogue/ProgramRename.h"
 #include "catalogue/RecordSession.h"
@@ -37,6 +39,24 @@
     QStringList photos() { return QDir(fotoDir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
     // Only files are listed, so subfolders of the data directory never appear.
     QStringList programs() { return QDir(dataDir()).entryList(QDir::Files, QDir::Name); }
+
+    // What another station does to a record while a session has it open.
+    bool changeElsewhere(long index, const QString &kunde)
+    {
+        return db().execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {kunde, qlonglong(index)});
+    }
+    bool deleteElsewhere(long index)
+    {
+        return db().execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(index)});
+    }
+    // A save that has nothing to ask, so it has ended when save returns; the machine stays as it is.
+    RecordSession::SaveOutcome saveAtOnce(RecordSession &session, const RecordFields &fields)
+    {
+        std::optional<RecordSession::SaveOutcome> outcome;
+        session.save(fields, std::nullopt, [&](const RecordSession::SaveOutcome &o) { outcome = o; });
+        EXPECT_TRUE(outcome.has_value());
+        return outcome.value_or(RecordSession::SaveOutcome{});
+    }
 
     // A session whose record has been read.
     std::unique_ptr<RecordSession> openRead(long index)
@@ -95,6 +115,7 @@
     EXPECT_EQ(outcome, RecordSession::Renamed::Done);
     EXPECT_FALSE(session->renaming());
     EXPECT_EQ(session->storedName(), "B2");
+    EXPECT_FALSE(session->fileMissing());
     EXPECT_EQ(programs(), QStringList{"B2"});
     EXPECT_EQ(photos(), (QStringList{"Foto_B2_1.jpg", "Foto_B2_4.jpg"}));
     EXPECT_EQ(column(index, "Dateiname").toString(), "B2");
@@ -117,6 +138,7 @@
     EXPECT_EQ(outcome, RecordSession::Renamed::Refused);
     EXPECT_EQ(session->storedName(), "A1");
     EXPECT_EQ(programs(), (QStringList{"A1", "TAKEN.NC"}));
+    EXPECT_FALSE(session->renaming());
     // The folder that blocked the rename is left in place; only what the rename moved is put back.
     EXPECT_EQ(photos(), (QStringList{"Foto_A1_1.jpg", "Foto_B2_1.jpg"}));
     EXPECT_EQ(column(index, "Dateiname").toString(), "A1");
@@ -135,6 +157,41 @@
     // Unchanged.
     session->rename("a1", [&](RecordSession::Renamed r) { outcome = r; });
     EXPECT_EQ(outcome, RecordSession::Renamed::Unchanged);
+
+    // A name that would hide the file, and one that another record has without a file.
+    addRecord("ORPHAN.NC");
+    for (const char *typed : {".B2", "ORPHAN.NC"}) {
+        prompts.clear();
+        outcome.reset();
+        session->rename(typed, [&](RecordSession::Renamed r) { outcome = r; });
+        EXPECT_EQ(outcome, RecordSession::Renamed::Refused) << typed;
+        EXPECT_FALSE(prompts.messageTexts().isEmpty()) << typed;
+        EXPECT_EQ(session->storedName(), "A1") << typed;
+    }
+    EXPECT_EQ(programs(), (QStringList{"A1", "TAKEN.NC"}));
+}
+
+TEST_P(CatalogueServiceTest, ARenameWithoutTheProgramFileMovesNothingUntilTheFileIsBack)
+{
+    const long index = addRecord("A1");
+    photo("Foto_A1_1.jpg");
+    auto session = openRead(index);
+    EXPECT_TRUE(session->fileMissing());
+
+    std::optional<RecordSession::Renamed> outcome;
+    session->rename("B2", [&](RecordSession::Renamed r) { outcome = r; });
+    EXPECT_EQ(outcome, RecordSession::Renamed::SourceMissing);
+    EXPECT_FALSE(prompts.asked().isEmpty());
+    EXPECT_EQ(photos(), QStringList{"Foto_A1_1.jpg"});
+    EXPECT_EQ(column(index, "Dateiname").toString(), "A1");
+
+    addProgram("A1");
+    EXPECT_FALSE(session->fileMissing());
+    session->rename("B2", [&](RecordSession::Renamed r) { outcome = r; });
+    EXPECT_EQ(outcome, RecordSession::Renamed::Done);
+    EXPECT_EQ(programs(), QStringList{"B2"});
+    EXPECT_EQ(photos(), QStringList{"Foto_B2_1.jpg"});
+    EXPECT_EQ(column(index, "Dateiname").toString(), "B2");
 }
 
 TEST_P(CatalogueServiceTest, ARecordWhoseMachineWasDeletedIsOfferedToDropIt)
@@ -160,18 +217,76 @@
     // A Yes stores 0 in place of the missing machine's index.
     prompts.answerHeld(0, PromptAnswer::Yes);
     EXPECT_EQ(column(gone, "MaschinenIndex").toLongLong(), 0);
-
-    openRead(declined);
+    // With the machine dropped there is nothing left to ask.
+    openRead(gone);
+    EXPECT_TRUE(prompts.heldQuestions().isEmpty());
+
+    // The session is kept open, so it is the No itself that leaves index 7.
+    auto refusing = openRead(declined);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
     prompts.answerHeld(0, PromptAnswer::No);
     EXPECT_EQ(column(declined, "MaschinenIndex").toLongLong(), 7);
 
     // An answer that comes after the editor has closed stores nothing.
     auto closed = openRead(declined);
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
     // The session is destroyed before the answer arrives, so the Yes finds no editor and index 7
     // stays.
     closed.reset();
     prompts.answerHeld(0, PromptAnswer::Yes);
     EXPECT_EQ(column(declined, "MaschinenIndex").toLongLong(), 7);
+}
+
+TEST_P(CatalogueServiceTest, ASaveStoresTheEditsUnlessTheDateIsNoCalendarDay)
+{
+    const long index = addRecord("A1");
+    auto session = openRead(index);
+    RecordFields mine = session->readFields();
+    // The second save must not take the first for a change made elsewhere.
+    for (const char *kunde : {"NORD", "OST"}) {
+        mine.kunde = kunde;
+        EXPECT_EQ(saveAtOnce(*session, mine).saved, RecordSession::Saved::Stored) << kunde;
+        EXPECT_EQ(column(index, "Kunde").toString(), kunde);
+        EXPECT_EQ(session->readFields().kunde, kunde);
+    }
+    EXPECT_TRUE(prompts.asked().isEmpty());
+
+    mine.kunde = "WEST";
+    mine.datum = "31.02.2026";
+    const RecordSession::SaveOutcome refused = saveAtOnce(*session, mine);
+    EXPECT_EQ(refused.saved, RecordSession::Saved::Failed);
+    EXPECT_EQ(refused.written.field, RecordFields::Datum);
+    EXPECT_EQ(column(index, "Kunde").toString(), "OST");
+}
+
+TEST_P(CatalogueServiceTest, ASaveOverAChangeMadeElsewhereShowsBothVersionsAndKeepsThem)
+{
+    const long index = addRecord("A1");
+    auto session = openRead(index);
+    RecordFields mine = session->readFields();
+    mine.kunde = "NORD";
+    ASSERT_TRUE(changeElsewhere(index, "SUED"));
+
+    prompts.holdQuestions(true);
+    std::optional<RecordSession::SaveOutcome> outcome;
+    session->save(mine, std::nullopt, [&](const RecordSession::SaveOutcome &o) { outcome = o; });
+    ASSERT_EQ(prompts.heldQuestions().size(), 1);
+    const Question question = prompts.heldQuestions().first();
+    EXPECT_EQ(question.title, RecordSession::changedElsewhereTitle());
+    EXPECT_TRUE(question.text.contains("NORD"));
+    EXPECT_TRUE(question.text.contains("SUED"));
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(column(index, "Kunde").toString(), "SUED");
+
+    // Nobody at the PC goes on editing: neither version is lost.
+    prompts.answerHeld(0, question.unattended);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->saved, RecordSession::Saved::BackToEditing);
+    EXPECT_EQ(column(index, "Kunde").toString(), "SUED");
+    const auto differences = session->differences(outcome->theirs, mine);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.first().theirs, "SUED");
+    EXPECT_EQ(differences.first().mine, "NORD");
 }
 
 TEST_P(CatalogueServiceTest, AProgramFileIsFoundDoubledOrMissing)
@@ -207,6 +322,43 @@
     }
 }
 
+TEST_P(CatalogueServiceTest, EditsOfARecordDeletedElsewhereCanBecomeItsFilesRecordAgain)
+{
+    // The file has no record since the deletion, or has been given a new one.
+    for (const bool remade : {false, true}) {
+        const QString name = remade ? "REMADE.NC" : "ALONE.NC";
+        addProgram(name);
+        const long index = addRecord(name);
+        auto session = openRead(index);
+        RecordFields mine = session->readFields();
+        mine.kunde = "NORD";
+        ASSERT_TRUE(deleteElsewhere(index));
+        EXPECT_EQ(saveAtOnce(*session, mine).saved, RecordSession::Saved::Gone);
+
+        const long made = remade ? addRecord(name) : 0;
+        const CatalogueRecord::Vanished vanished = session->vanished();
+        EXPECT_EQ(vanished.file, CatalogueRecord::Vanished::File::There);
+        EXPECT_EQ(vanished.dateiIndex, made);
+        const CatalogueRecord::Kept kept = session->keepAsRecordOfFile(made, mine, std::nullopt);
+        EXPECT_TRUE(kept.written.ok);
+        if (remade)
+            EXPECT_EQ(kept.dateiIndex, made);
+        EXPECT_EQ(column(kept.dateiIndex, "Dateiname").toString(), name);
+        EXPECT_EQ(column(kept.dateiIndex, "Kunde").toString(), "NORD");
+    }
+
+    // Without a file, or with two that differ only in case, there is no one file to go to.
+    addProgram("twin.nc");
+    addProgram("TWIN.NC");
+    for (const char *name : {"FILELESS.NC", "TWIN.NC"}) {
+        const long index = addRecord(name);
+        auto session = openRead(index);
+        ASSERT_TRUE(deleteElsewhere(index));
+        EXPECT_EQ(session->vanished().file, QString(name) == "TWIN.NC" ? CatalogueRecord::Vanished::File::Twins
+                                                                       : CatalogueRecord::Vanished::File::Gone);
+    }
+}
+
 } // namespace
 // Every test runs once on SQLite and once on Postgres, and engineName gives each instance its
 // name.
